The DesktopLoad tests that open more than one file check their later loads too weakly. The fixture sets up the cartridge marker, the breakpoint and the running emulator once, so the first load uses them up. A named pipe, a damaged ELF file or a repeated Open could then leave the machine running or a breakpoint in place, and the tests would still pass. Those later loads should start from the same state as the first and be checked for the same reset. The marker should also be stored in the way the memory system's rules for cartridge writes require.

SetUp plants three things a load can destroy: the byte 0xA5 at the cartridge start, a breakpoint byte of 1 at 0x08000000, and an emulator put into EMU_RUN by emuStart. According to the class comment, expectReset then wants the machine idle and the breakpoint gone after a load, good or failed. That works for the first load in a test. After it, the emulator is idle and the breakpoint byte is 0, and nothing puts either of them back.

The FIFO case shows the problem most clearly. The directory load before it ends with expectReset, so the state is already EMU_IDLE and the breakpoint byte already 0 when open(fifo) runs. The test then only looks for the box naming pipe.gba. If the refusal of a pipe returned early without resetting the machine, the test would still pass. Calling expectReset after it would not help on its own, because it would read the values the directory load left behind.

The second Open in the good-file test and the damaged ELF file have the same weakness. The second Open only compares g_dialogStartPath with the ROM's path, so it would not notice a load that silently did nothing. The damaged file's checks do cover the RAM word, the symbols and the cartridge pattern, but they say nothing about the run state or the breakpoint.

I therefore move the planting into a fixture method, plantState, which SetUp calls and which a test calls again before a later load. Splitting each second load into a test of its own would also give it fresh state. However, the second Open needs the previously chosen path, and the damaged ELF file is meant to show that the previous program's contents disappear. Those sequences have to stay within one test. Setting g_emuState by hand in each place would repeat the fixture's knowledge three times.

Concretely, suppose a pipe were refused without a reset. Under the present lines the box appears and the test passes, with the state at EMU_IDLE only because of the directory. With the state planted again, g_emuState is EMU_RUN and the breakpoint byte is 1 before open(fifo). Both expectations in expectReset would then fail. When the pipe is refused through the same reset as the directory, the state becomes EMU_IDLE, the byte becomes 0, and the test passes.

The marker needs care as well. SetUp writes memRanges[8][0] directly, but memsystem.h asks for romMarkWritten after any store into the cartridge buffer that bypasses memLoadCartridge and memPoke8. Without that, romFillPattern is not told that byte 0 differs from the pattern, so a test expecting the pattern there depends on something else having marked it. Using memPoke8 with the address 0x08000000 stores the same 0xA5 and follows that rule. It matters more once the marker is planted between loads, because the damaged ELF test ends by expecting the pattern from offset 0, where the correct byte is 0x00 and not 0xA5.

For the repeated Open, the marker makes the reload observable. The cartridge byte is 0xA5 just before the second open(rom), and the file's first byte is 1, so reading 1 afterwards shows that the file really was copied again. I also check that no box appears, that the bytes after the five the file holds carry the pattern, and that the machine is reset. The existing start-path check stays as it is. For the pipe I make no claim about the marker, since what a refused pipe leaves in the cartridge is a separate question.

What the tests should pin down is that a later load resets a running machine and clears a breakpoint just as a first load does. I expect these checks to hold with the present program, because the class comment states the same outcome for good and failed loads, and the pipe and the damaged file are probably handled by that one sequence. The class comment also has to explain the new convention, so that whoever writes the next test with several loads knows to plant the state again.

@@ -28,18 +28,25 @@
 // Drives ROM loading through the shell's Open command, a drop onto the main window and the
 // start-up options, then checks what each leaves in the machine. DesktopLoad's SetUp plants three
 // things a load can wipe: a marker byte at the cartridge start, a breakpoint there and a running
-// emulator. open() hands a path to the fake dialog and issues CMD_OPEN_ROM. After a load, good or
-// failed, expectReset wants the machine idle and the breakpoint gone; a failure must also show one
-// "Load Error" box whose details name the file. The start-up fixtures fill options_ before calling
-// DesktopTest::SetUp, and their tests check the result straight after.
+// emulator. A test with several loads plants them again before each later one, or its checks would
+// only see what the first load did. open() hands a path to the fake dialog and issues CMD_OPEN_ROM.
+// After a load, good or failed, expectReset wants the machine idle and the breakpoint gone; a
+// failure must also show one "Load Error" box whose details name the file. The start-up fixtures
+// fill options_ before calling DesktopTest::SetUp, and their tests check the result straight after.
 class DesktopLoad : public DesktopTest {
 protected:
   void SetUp() override {
     DesktopTest::SetUp();
     // Opened here so log() has a file to read; TearDown's logShutdown closes it.
     logStartup();
-    // Something to lose: a cartridge marker, a breakpoint and a running machine.
-    memRanges[8][0] = 0xA5;
+    plantState();
+  }
+  // Something to lose: a cartridge marker, a breakpoint and a running machine. A load stops the
+  // machine and clears the breakpoint, so a test calls this again before its next load.
+  void plantState() {
+    // Through memPoke8, because a direct store into the cartridge buffer would need a
+    // romMarkWritten for the next pattern fill to put this byte back.
+    memPoke8(0x08000000, 0xA5);
     // expectReset reads this byte back as 0, which proves a load cleared the breakpoint.
     bpWrite8(0x08000000, 1);
     // Puts the state at EMU_RUN, so expectReset's EMU_IDLE shows a load stopped it, and
@@ -101,9 +108,15 @@
   // The dialog: the three filters in order, starting from the previous choice.
   EXPECT_EQ(g_dialogFilters,
             "Gameboy Advance Rom (*.gba *.agb *.bin);;Gameboy Advance ELF File (*.elf);;All Files (*.*)");
-  // A second Open checks the dialog now starts at the file chosen last time.
+  // A second Open checks the dialog now starts at the file chosen last time, and that the same
+  // file is loaded again in full: the marker is overwritten and the machine reset.
+  plantState();
   open(rom);
   EXPECT_EQ(g_dialogStartPath.toStdString(), rom.string());
+  EXPECT_TRUE(g_shownBoxes.empty());
+  EXPECT_EQ(memRanges[8][0], 1);
+  EXPECT_TRUE(romHoldsPattern(5, 1000));
+  expectReset();
 }
 
 TEST_F(DesktopLoad, EmptyFileLoadsAsPatternOnly) {
@@ -136,13 +149,16 @@
   expectErrorBox("folder.gba");
   expectReset();
 
-  // Cleared so expectErrorBox's count of one covers only the pipe's failure.
+  // Cleared so expectErrorBox's count of one covers only the pipe's failure, and planted again so
+  // expectReset sees the pipe's reset and not the directory's.
   g_shownBoxes.clear();
+  plantState();
   const fs::path fifo = scratch_.path() / "pipe.gba";
   // No writer ever opens this pipe, so any open or read that waits for one would stall the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   open(fifo); // must not block
   expectErrorBox("pipe.gba");
+  expectReset();
 }
 
 TEST_F(DesktopLoad, OversizedFileFailsLeavingThePattern) {
@@ -320,10 +336,13 @@
   bad[4] = 2; // 64-bit
   const fs::path damaged = scratch_.path() / "damaged.elf";
   writeFile(damaged, bad);
+  // The first load left the machine idle without breakpoints; the damaged file must do so itself.
+  plantState();
   open(damaged);
   expectErrorBox("damaged.elf': it is no 32-bit ELF file");
+  expectReset();
   // The failed load's reset also removes the first program's RAM word, its symbols and its
-  // cartridge bytes.
+  // cartridge bytes, together with the marker planted over the first of them.
   EXPECT_EQ(memRead32(0x03000000), 0u);
   EXPECT_EQ(symbolCount(), 0u);
   EXPECT_TRUE(romHoldsPattern(0, 256));
